The message tests would miss a text left over from the previously chosen language. Fixtures start from English, and the check that five languages translate slots 0 to 5 runs through them in a row, so a German slot still holding Czech text passes. Please make the tests prove that a language shows the same nine texts whichever of the six supported languages was chosen before it, that ids without a translation read English in all slots even after another language, and that out-of-range slots read "NULL" in each supported language. English must still be restored after every test.

The chosen language is process-wide state: `LocalizedMessages::init` selects a table, and `LocalizedMessages::get` reads from whatever was selected last. What matters to a user is therefore not only that each language is right when it is chosen first, but also that it is right when another language was active a moment earlier. The present tests say little about that second case, and where they do switch languages, they do it in a way that can hide a mistake.

The clearest example is the test that the five languages translate slots 0 to 5. It records the English texts, then calls `init` for Czech, German, Spanish, French and Portuguese in a row, and expects each slot to differ from English. German is thus chosen while the Czech texts are in place. If `init` failed to fill slot 4 for German, slot 4 would still hold the Czech text, which differs from English, so the check would pass on a text in the wrong language.

The parameterised tests have the opposite starting point. `TearDown` puts English back after each one, so the next language is normally chosen on top of English. The check that no slot reads "NULL" is satisfied by an English leftover just as well as by a real translation. Neither style of test compares a language with itself under two different starting points, and that comparison is what exposes a leftover.

The same weakness applies to ids without a translation. The last parameterised case expects English for an id outside the six, but English is already in place when it runs. An `init` that simply ignored unknown ids would pass it. To mean anything, the fallback has to be tested with a different language active first, and it should cover the whole table.

I want one helper that makes the starting point explicit. `textsAfter(previous, language)` calls `init` for both ids in that order and copies all `kCount` texts into an array of `std::u16string`. Having `previous` as a parameter means that no test can depend silently on what ran before it. Copying the strings, rather than keeping the pointers from `get`, means that a snapshot stays comparable after the next `init`, whatever that call does with its storage.

With the helper, the independence check is short. For each parameterised language, I take the texts chosen after English as the reference, then choose the language again after each of the six supported languages and compare slot by slot. Suppose German left slot 4 unfilled: after English it would hold the English text, and after Czech the Czech one. Slot 4 is among those that Czech must translate, so these two differ and the comparison fails with the previous language and the slot number in its message. The header says that `init` chooses the table by primary language id, so a correct table gives identical results from every starting point.

The translation test should also be strict by itself. Choosing each of the five languages directly after English turns the leftover case around: an unfilled German slot 4 would read English, and `EXPECT_NE` against the English text would fail. Under the present lines the same slot reads Czech and passes. I keep the range of slots 0 to 5 because the storage message in slot 7 has its own tests, and some translations keep an English sentence there.

For ids without a translation I pick 0x00, 0x10, 0x11 and 0x19, none of which is among the six language constants. I choose each after German and compare the whole table with the English one. German is a good predecessor because the tests expect it to differ from English in every slot: 0 to 5 by the translation test, 7 by the short storage sentence, and 6 and 8 by its expected wait and connection texts. An `init` that did nothing for 0x11 would leave nine German texts and fail, whereas today it would leave English and pass.

I deliberately avoid passing full language ids that carry a sublanguage. The parameter of `init` is named `primaryLanguage`, so reducing the id is the caller's job, and a test with an unreduced id would pin behaviour that the interface does not promise. The same caution applies to the texts: I compare slots with each other and do not write down new expected sentences for slots whose wording no existing check states.

The out-of-range test currently reads -1, 9 and 100 under whichever language is active, which is English after a normal restore. The "NULL" answer should not depend on the table, so I repeat the three indices for all six languages and add the language to the failure message. I keep the literal 9 instead of `kCount`, because the literal also pins the size of the table. The short storage sentence has a small version of the leftover problem as well: German, French and Portuguese share it, so a leftover from one would satisfy the next. Choosing each after Czech closes that, since another test requires Czech to differ from the short sentence.

More tests now switch languages, so restoring English by hand at the end of each plain test becomes repetitive and easy to forget. I move `TearDown` into a common base fixture, and `Messages` combines it with `WithParamInterface<LanguageCase>`, which leaves its parameters as they are. `MessagesTranslated` and `MessagesOutOfRange` become fixtures under their present names, so test filters that use these suite names keep working.

That conversion has to be complete within a suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Both existing tests of each suite therefore change together. The closing `init(LANG_ENGLISH)` goes where it only restored state, but it stays in the short storage message test, where the final comparison reads the English slot 7. The comment above the instantiation also speaks of both parameterised tests, which is no longer true with a third one, so its wording has to follow.

An alternative would be to write out all nine texts for every language in `LanguageCase`. That would catch leftovers too, but it would duplicate the whole message table in the tests, and each wording change would then need two updates. Comparing a language with itself after different predecessors tests the switching directly and leaves the exact sentences to the few checks that already pin them. The cost is more than a hundred additional `init` calls, which should be negligible.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace wince;
@@ -21,11 +22,32 @@
     std::u16string quit;
 };
 
-class Messages : public ::testing::TestWithParam<LanguageCase> {
+// The six languages init knows by name.
+constexpr LANGID kLanguages[] = { LANG_CZECH, LANG_GERMAN, LANG_ENGLISH, LANG_SPANISH, LANG_FRENCH, LANG_PORTUGUESE };
+
+// The texts of all slots, copied so that they stay comparable after the next init.
+using Texts = std::array<std::u16string, LocalizedMessages::kCount>;
+
+// The texts shown when `language` is chosen straight after `previous`.
+Texts textsAfter(LANGID previous, LANGID language)
+{
+    LocalizedMessages::init(previous);
+    LocalizedMessages::init(language);
+    Texts texts;
+    for (int slot = 0; slot < LocalizedMessages::kCount; ++slot)
+        texts[slot] = LocalizedMessages::get(slot);
+    return texts;
+}
+
+class LanguageTest : public ::testing::Test {
 protected:
     // The chosen language is process-wide, so every test puts English back afterwards.
     void TearDown() override { LocalizedMessages::init(LANG_ENGLISH); }
 };
+
+class Messages : public LanguageTest, public ::testing::WithParamInterface<LanguageCase> { };
+class MessagesTranslated : public LanguageTest { };
+class MessagesOutOfRange : public LanguageTest { };
 
 }
 
@@ -50,29 +72,37 @@
     EXPECT_NE(std::u16string(LocalizedMessages::get(7)).find(u"%.2f"), std::u16string::npos);
 }
 
+// No slot keeps a text of the language that was chosen before.
+TEST_P(Messages, TheTextsDoNotDependOnTheLanguageChosenBefore)
+{
+    const Texts expected = textsAfter(LANG_ENGLISH, GetParam().language);
+    for (LANGID previous : kLanguages) {
+        const Texts texts = textsAfter(previous, GetParam().language);
+        for (int slot = 0; slot < LocalizedMessages::kCount; ++slot)
+            EXPECT_EQ(texts[slot], expected[slot]) << "after " << previous << " slot " << slot;
+    }
+}
+
 // The messages a translation covers read in the language itself, not in English.
-TEST(MessagesTranslated, TheFiveLanguagesTranslateTheInstallLaunchMemoryAndSaveMessages)
+TEST_F(MessagesTranslated, TheFiveLanguagesTranslateTheInstallLaunchMemoryAndSaveMessages)
 {
-    // The English texts of slots 0 to 5 are taken first; each of the five languages must then
-    // differ in every one of them.
-    LocalizedMessages::init(LANG_ENGLISH);
-    std::u16string english[6];
-    for (int slot = 0; slot < 6; ++slot)
-        english[slot] = LocalizedMessages::get(slot);
+    // The English texts are taken first; each of the five languages must then differ in every
+    // one of slots 0 to 5. Each is chosen straight after English, so a slot it did not fill
+    // would still read English and fail.
+    const Texts english = textsAfter(LANG_ENGLISH, LANG_ENGLISH);
     for (LANGID language : { LANG_CZECH, LANG_GERMAN, LANG_SPANISH, LANG_FRENCH, LANG_PORTUGUESE }) {
-        LocalizedMessages::init(language);
+        const Texts texts = textsAfter(LANG_ENGLISH, language);
         for (int slot = 0; slot < 6; ++slot)
-            EXPECT_NE(std::u16string(LocalizedMessages::get(slot)), english[slot]) << language << " slot " << slot;
+            EXPECT_NE(texts[slot], english[slot]) << language << " slot " << slot;
     }
     LocalizedMessages::init(LANG_SPANISH);
     // One exact text pins the Spanish slot 0, including its line break and opening question mark.
     EXPECT_EQ(std::u16string(LocalizedMessages::get(0)), u"Juego instalado.\n¿Quieres iniciarlo?");
-    LocalizedMessages::init(LANG_ENGLISH);
 }
 
 // The storage message is translated for Czech and Spanish; the other translations keep an
 // English one.
-TEST(MessagesTranslated, CzechAndSpanishTranslateTheStorageMessage)
+TEST_F(MessagesTranslated, CzechAndSpanishTranslateTheStorageMessage)
 {
     LocalizedMessages::init(LANG_ENGLISH);
     const std::u16string english = LocalizedMessages::get(7);
@@ -85,10 +115,19 @@
         EXPECT_NE(text, english) << language;
         EXPECT_NE(text, shortEnglish) << language;
     }
-    LocalizedMessages::init(LANG_ENGLISH);
 }
 
-// Each language gets both parameterised tests; the last case expects the English texts for a
+// A language without a translation reads English in every slot, even after another language.
+TEST_F(MessagesTranslated, OtherLanguagesReadEnglishInEverySlot)
+{
+    const Texts english = textsAfter(LANG_ENGLISH, LANG_ENGLISH);
+    constexpr LANGID others[] = { 0x00, 0x10, 0x11, 0x19 };
+    // German differs from English in every slot, so any text left over from it would show.
+    for (LANGID language : others)
+        EXPECT_EQ(textsAfter(LANG_GERMAN, language), english) << language;
+}
+
+// Each language gets every parameterised test; the last case expects the English texts for a
 // language id other than the six named.
 INSTANTIATE_TEST_SUITE_P(
     Languages, Messages,
@@ -107,21 +146,24 @@
         LanguageCase { 0x11, u"Please wait", u"Do you want to connect to the Internet?", u"Notice",
                        u"Are you sure you want to quit?" }));
 
-TEST(MessagesOutOfRange, SlotsOutsideTheTableReadNull)
+TEST_F(MessagesOutOfRange, SlotsOutsideTheTableReadNull)
 {
-    // Below zero and from 9 upward, get reads "NULL"; 8 is the highest slot the tests read.
-    for (int index : { -1, 9, 100 })
-        EXPECT_EQ(std::u16string(LocalizedMessages::get(index)), u"NULL") << index;
+    // Below zero and from 9 upward, get reads "NULL" in every language; 8 is the highest slot.
+    for (LANGID language : kLanguages) {
+        LocalizedMessages::init(language);
+        for (int index : { -1, 9, 100 })
+            EXPECT_EQ(std::u16string(LocalizedMessages::get(index)), u"NULL") << language << " index " << index;
+    }
 }
 
-TEST(MessagesOutOfRange, TheShortStorageMessageServesGermanFrenchAndPortuguese)
+TEST_F(MessagesOutOfRange, TheShortStorageMessageServesGermanFrenchAndPortuguese)
 {
     const std::u16string shortText = u"Cannot install the game. You need at least %.2f of free storage space.";
     for (LANGID language : { LANG_GERMAN, LANG_FRENCH, LANG_PORTUGUESE }) {
         // German, French and Portuguese share one shorter English sentence for slot 7, while
-        // English itself uses a different text.
-        LocalizedMessages::init(language);
-        EXPECT_EQ(std::u16string(LocalizedMessages::get(7)), shortText);
+        // English itself uses a different text. Each is chosen after Czech, which has its own
+        // text there, so the sentence cannot be left over from another of the three.
+        EXPECT_EQ(textsAfter(LANG_CZECH, language)[7], shortText) << language;
     }
     LocalizedMessages::init(LANG_ENGLISH);
     EXPECT_NE(std::u16string(LocalizedMessages::get(7)), shortText);
